The registry tests do not pin down when lifecycle work is reported as finished. Callbacks only set a flag, so a callback that comes twice passes, and the on/off/on test reads the later handles only after the whole chain is over. Stopping everything is tried only with modules that finish at once. Please make the tests check that callbacks come exactly once and that handles finish with their own step. Also cover independent modules, launches with no enabled module, a stop during a running start, and waiting on queued or finished steps. Callers rely on these signals, so early or repeated ones must fail a test. Keep the existing checks.

The registry promises two kinds of completion. `setEnabled()` gives back a handle for the step it queued, and `startEnabledModules()`, `stopAllModules()` and `waitUntilReady()` take a callback. The present tests look closely at the order of starts and stops through `journal`, but they look loosely at the moment when completion is announced. I want that moment pinned as firmly as the order of work.

The first weakness is the way callbacks are observed. Each one is a lambda such as `[&] { done = true; }`, followed by `EXPECT_TRUE(done)`. A boolean that is set twice is still true, so a registry that ran the callback once for every finished module, instead of once for the whole call, could get past the final check. In the launch test, the early `EXPECT_FALSE(done)` catches a callback that comes too soon, but nothing catches a second one that follows the right one.

Counting fixes this with very little machinery. I give the fixture a small static helper, `counting()`, which takes an `int` by reference and returns a callback that increments it. A callback that runs twice leaves 2 where the test expects 1, while the old flag would read true in both situations. The alternative is to write `[&] { ++done; }` at every call, but the named helper keeps the reason for counting in one place and makes the new cases shorter.

The second weakness is in `quickOnOffOnRunsStartStopStartStrictlyInOrder`. It holds three handles, checks that `first` is unfinished while the first start is open, and then reads `second` and `third` only after all three steps have ended. It never asks whether `first` becomes finished at all. The two last `finishPending()` calls also follow each other directly, so the state between them is not examined.

Take a registry that marks all three handles as finished when the first start ends, but still runs the steps in the right order. Under the present lines the journal after the first finish is `a:start`, `a:finished`, `a:stop`, as expected, and at the end `second` and `third` are finished, so the test passes. Under the new lines, `EXPECT_FALSE(second->isFinished())` right after the first finish fails, because the stop has only begun at that point.

I therefore examine the state after each of the three finishes. After the first, `first` is finished and `second` is not. After the second, `second` is finished, `third` is not, and the journal holds five entries ending in `a:start`. After the third, `third` is finished and a further `finishPending()` has to answer false, because no fourth step exists. `runningSteps()` on the fake is expected to be 1 while a step is open, which states the rule against overlapping steps directly. The existing checks of the full journal, the stored switch and the module's flag stay.

That test uses a single module, so it cannot tell a chain per module from one chain shared by all of them. `ModuleRegistry` promises one chain for each module, and a shared chain would let one slow module block the others. The new case switches `a` and `b` on and off while both starts stay open, then finishes both steps of `b` first. The handles of `b` have to be finished while those of `a` are not.

For the launch, two situations deserve their own cases. With every switch off there is nothing to wait for, so the callback has to come at once and the journal has to stay empty. The stop side already has such a check, and the launch should have the same. The other situation is a module that is switched off while its launch start is still running. The launch callback belongs to the start it queued, so it has to come when that start ends, although the later stop is still open.

Stopping everything is at present tried only with `finishesImmediately` set, so the callback has already run when `stopAllModules()` returns. That cannot show whether the callback waits for anything. The new case leaves `a` in the middle of its start and lets `c` finish starting. After the call only `c:stop` may appear. Finishing that stop must not release the callback, nor may the end of `a`'s start, which only sets off `a:stop`. The count goes from 0 to 1 when that last stop ends.

The waiting test has a similar gap. It waits for a running start and for a running stop, but not for a step that is queued and has not begun. `waitUntilReady()` is documented to follow the most recent step, so I queue a stop behind an open start and register one waiter before the switch-off and one after it. The end of the start has to release only the earlier waiter, giving counts of 1 and 0, and the end of the stop has to bring the later count to 1.

There is also the module that is on and has already finished its start. The documented rule is that waiting starts an enabled module only if it has had no step, so here the callback has to come at once and no further `a:start` may appear. I check the number of `a:start` entries as well as the callback, because a needless restart would otherwise show only as an extra journal entry. It is expected to be 2 there, since the module has been switched on twice in that test.

Two existing tests gain a little from the same idea. An unsupported module whose stored switch is true must not leave a launch or a waiter hanging, so both callbacks have to come at once, before the existing check that the journal is empty. In the test where a listener reverses the switch inside the signal, the fake finishes immediately, so the outer handle must be finished when the call returns. Waiting afterwards must also add nothing to the journal that is compared next.

I consider checking what happens when a store refuses to write, because `InMemoryDefaults` offers `failWrites()`. I leave it out, since it concerns the stored switch and not the completion of steps, and the headers do not say what the registry does with the error. Every expectation I add follows from the documented contracts of `ModuleRegistry`, `Completion` and `FakeModule`, or from behaviour that the present checks already rely on.

The counters are locals captured by reference, just as the flags are, so their lifetime needs no new care as long as a test leaves no step open that still holds a callback. The new cases with open steps finish them before they end. The opening comment should also say that callbacks are counted and why, because otherwise the next person to add a case will probably reach for a boolean again.

@@ -4,7 +4,8 @@
  * "a:start" and "a:finished" into one shared journal, so the order of work can be compared as a
  * list. A start or stop stays open until the test calls finishPending() on the fake, unless
  * finishesImmediately is set. Tests that begin with a module switched on store its switch before
- * they make the registry.
+ * they make the registry. Callbacks handed to the registry are counted, not just noted, so that one
+ * that comes twice fails a test as surely as one that never comes.
  */
 #include <HubCore/Module/ModuleRegistry.h>
 #include <HubCore/Platform/InMemoryDefaults.h>
@@ -31,6 +32,13 @@
     // Pointers to modules that a registry owns: they dangle once it is gone. Another make()
     // appends here instead of replacing, so a test that starts over has to clear the list.
     std::vector<FakeModule*> fakes;
+
+    // A callback that adds one to calls each time it runs. It keeps a reference, so calls has to
+    // live until the last step the callback waits for is finished.
+    static std::function<void()> counting(int& calls)
+    {
+        return [&calls] { ++calls; };
+    }
 
     std::unique_ptr<ModuleRegistry> make(const QStringList& ids)
     {
@@ -92,6 +100,14 @@
     // The stored true survives both the making of the registry and the refused setEnabled(), so
     // the user's choice is not lost.
     EXPECT_EQ(defaults.boolValue(QStringLiteral("module.new.enabled")), true);
+    // Neither a launch nor a waiter may hang on a module that cannot run: both callbacks come at
+    // once, and the journal stays empty.
+    int launched = 0;
+    registry.startEnabledModules(counting(launched));
+    EXPECT_EQ(launched, 1);
+    int ready = 0;
+    registry.waitUntilReady(QStringLiteral("new"), counting(ready));
+    EXPECT_EQ(ready, 1);
     EXPECT_TRUE(journal.isEmpty());
 }
 
@@ -124,18 +140,53 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(journal, QStringList{"a:start"}) << "the stop must wait for the running start";
     EXPECT_FALSE(first->isFinished());
-
-    // Each finish lets the next queued step begin: this one ends the start and sets off the stop,
-    // and the two below end the stop and the second start.
-    fakes[0]->finishPending();
+    EXPECT_EQ(fakes[0]->runningSteps(), 1);
+
+    // Each finish ends one step, and with it that step's handle only, and lets the next queued
+    // step begin. This one ends the start and sets off the stop.
+    EXPECT_TRUE(fakes[0]->finishPending());
     EXPECT_EQ(journal, (QStringList{"a:start", "a:finished", "a:stop"}));
-    fakes[0]->finishPending();
-    fakes[0]->finishPending();
+    EXPECT_EQ(fakes[0]->runningSteps(), 1);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isFinished()) << "the stop has only begun";
+    // Ends the stop and sets off the second start.
+    EXPECT_TRUE(fakes[0]->finishPending());
+    EXPECT_EQ(journal, (QStringList{"a:start", "a:finished", "a:stop", "a:finished", "a:start"}));
+    EXPECT_EQ(fakes[0]->runningSteps(), 1);
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(third->isFinished()) << "the second start has only begun";
+    // Ends the second start, the last step of the chain.
+    EXPECT_TRUE(fakes[0]->finishPending());
     EXPECT_EQ(journal, (QStringList{"a:start", "a:finished", "a:stop", "a:finished", "a:start", "a:finished"}));
-    EXPECT_TRUE(second->isFinished());
     EXPECT_TRUE(third->isFinished());
+    EXPECT_FALSE(fakes[0]->finishPending()) << "three changes queue three steps";
     EXPECT_EQ(defaults.boolValue(QStringLiteral("module.a.enabled")), true);
     EXPECT_TRUE(fakes[0]->isEnabled());
+}
+
+// Every module has a chain of its own, so a slow start of a must not hold up b.
+TEST_F(RegistryFixture, anOpenStepHoldsBackOnlyItsOwnModule)
+{
+    auto registry = make({"a", "b"});
+    auto startA = registry->setEnabled(true, QStringLiteral("a"));
+    auto stopA = registry->setEnabled(false, QStringLiteral("a"));
+    auto startB = registry->setEnabled(true, QStringLiteral("b"));
+    auto stopB = registry->setEnabled(false, QStringLiteral("b"));
+    EXPECT_EQ(journal, (QStringList{"a:start", "b:start"}));
+
+    // b goes through both of its steps while the start of a is still open.
+    EXPECT_TRUE(fakes[1]->finishPending());
+    EXPECT_TRUE(fakes[1]->finishPending());
+    EXPECT_EQ(journal, (QStringList{"a:start", "b:start", "b:finished", "b:stop", "b:finished"}));
+    EXPECT_TRUE(startB->isFinished());
+    EXPECT_TRUE(stopB->isFinished());
+    EXPECT_FALSE(startA->isFinished());
+    EXPECT_FALSE(stopA->isFinished());
+
+    EXPECT_TRUE(fakes[0]->finishPending());
+    EXPECT_TRUE(fakes[0]->finishPending());
+    EXPECT_TRUE(startA->isFinished());
+    EXPECT_TRUE(stopA->isFinished());
 }
 
 TEST_F(RegistryFixture, startEnabledModulesInterleavesButWaitsInRegistrationOrder)
@@ -143,14 +194,42 @@
     defaults.setBool(QStringLiteral("module.a.enabled"), true);
     defaults.setBool(QStringLiteral("module.c.enabled"), true);
     auto registry = make({"a", "b", "c"});
-    bool done = false;
-    registry->startEnabledModules([&] { done = true; });
+    int done = 0;
+    registry->startEnabledModules(counting(done));
     EXPECT_EQ(journal, (QStringList{"a:start", "c:start"})) << "every start is queued at once";
     // Finishes c before a: the callback needs both, so c alone must not trigger it.
     fakes[2]->finishPending();
-    EXPECT_FALSE(done);
-    fakes[0]->finishPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 0);
+    fakes[0]->finishPending();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RegistryFixture, startEnabledModulesAnswersAtOnceWhenEveryModuleIsOff)
+{
+    auto registry = make({"a", "b"});
+    int done = 0;
+    registry->startEnabledModules(counting(done));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// The callback belongs to the starts the call has queued: a stop that lines up behind one of them
+// does not delay it.
+TEST_F(RegistryFixture, startEnabledModulesDoesNotWaitForALaterStop)
+{
+    defaults.setBool(QStringLiteral("module.a.enabled"), true);
+    auto registry = make({"a"});
+    int done = 0;
+    registry->startEnabledModules(counting(done));
+    auto stop = registry->setEnabled(false, QStringLiteral("a"));
+    EXPECT_EQ(done, 0);
+    fakes[0]->finishPending();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(journal, (QStringList{"a:start", "a:finished", "a:stop"}));
+    EXPECT_FALSE(stop->isFinished());
+    fakes[0]->finishPending();
+    EXPECT_TRUE(stop->isFinished());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RegistryFixture, stopAllModulesStopsOnlyEnabledAndChangesNoSwitch)
@@ -159,10 +238,10 @@
     auto registry = make({"a", "b"});
     for (auto* f : fakes)
         f->finishesImmediately = true;
-    bool done = false;
-    registry->stopAllModules([&] { done = true; });
+    int done = 0;
+    registry->stopAllModules(counting(done));
     // The fake finishes at once, so the callback has already run when the call returns.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(journal, QStringList{"b:stop"});
     // Stopping is not switching off: b stays on in the registry and in the settings.
     EXPECT_TRUE(registry->isEnabled(QStringLiteral("b")));
@@ -171,9 +250,31 @@
     // The only module here is off, so there is nothing to stop, and the callback still has to
     // come.
     auto empty = make({"x"});
-    bool emptyDone = false;
-    empty->stopAllModules([&] { emptyDone = true; });
-    EXPECT_TRUE(emptyDone);
+    int emptyDone = 0;
+    empty->stopAllModules(counting(emptyDone));
+    EXPECT_EQ(emptyDone, 1);
+}
+
+TEST_F(RegistryFixture, stopAllModulesWaitsForARunningStartAndForEveryStop)
+{
+    auto registry = make({"a", "b", "c"});
+    registry->setEnabled(true, QStringLiteral("a"));
+    registry->setEnabled(true, QStringLiteral("c"));
+    // c has started, a is still starting and b is off.
+    fakes[2]->finishPending();
+    journal.clear();
+
+    int done = 0;
+    registry->stopAllModules(counting(done));
+    EXPECT_EQ(journal, QStringList{"c:stop"}) << "the stop of a must wait for its running start";
+    fakes[2]->finishPending();
+    EXPECT_EQ(done, 0);
+    // Ends the start of a, which only now lets its stop begin.
+    fakes[0]->finishPending();
+    EXPECT_EQ(journal, (QStringList{"c:stop", "c:finished", "a:finished", "a:stop"}));
+    EXPECT_EQ(done, 0);
+    fakes[0]->finishPending();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RegistryFixture, waitUntilReady)
@@ -181,40 +282,71 @@
     defaults.setBool(QStringLiteral("module.on.enabled"), true);
     auto registry = make({"on", "off"});
 
-    bool unknownReady = false;
-    registry->waitUntilReady(QStringLiteral("nobody"), [&] { unknownReady = true; });
-    EXPECT_TRUE(unknownReady);
-
-    bool offReady = false;
-    registry->waitUntilReady(QStringLiteral("off"), [&] { offReady = true; });
-    EXPECT_TRUE(offReady);
+    int unknownReady = 0;
+    registry->waitUntilReady(QStringLiteral("nobody"), counting(unknownReady));
+    EXPECT_EQ(unknownReady, 1);
+
+    int offReady = 0;
+    registry->waitUntilReady(QStringLiteral("off"), counting(offReady));
+    EXPECT_EQ(offReady, 1);
     EXPECT_TRUE(journal.isEmpty()) << "an off module is not started";
 
     // Before startEnabledModules: queues a start and waits for it; the later launch queues another.
-    bool onReady = false;
-    registry->waitUntilReady(QStringLiteral("on"), [&] { onReady = true; });
+    int onReady = 0;
+    registry->waitUntilReady(QStringLiteral("on"), counting(onReady));
     EXPECT_EQ(journal, QStringList{"on:start"});
-    EXPECT_FALSE(onReady);
+    EXPECT_EQ(onReady, 0);
     // The second start queues behind the first, so the journal does not change yet. The next
     // finishPending() ends the first start, releases the waiter and begins the second.
     registry->startEnabledModules();
     EXPECT_EQ(journal, QStringList{"on:start"});
     fakes[0]->finishPending();
-    EXPECT_TRUE(onReady);
+    EXPECT_EQ(onReady, 1);
     EXPECT_EQ(journal, (QStringList{"on:start", "on:finished", "on:start"}));
     // Ends the second start, so that the stop below can begin without waiting.
     fakes[0]->finishPending();
+    EXPECT_EQ(onReady, 1) << "the second start must not release the waiter again";
 
     // Just turned off: waits for the stop, starts nothing.
     registry->setEnabled(false, QStringLiteral("on"));
-    bool stopped = false;
-    registry->waitUntilReady(QStringLiteral("on"), [&] { stopped = true; });
-    EXPECT_FALSE(stopped);
-    fakes[0]->finishPending();
-    EXPECT_TRUE(stopped);
+    int stopped = 0;
+    registry->waitUntilReady(QStringLiteral("on"), counting(stopped));
+    EXPECT_EQ(stopped, 0);
+    fakes[0]->finishPending();
+    EXPECT_EQ(stopped, 1);
     // Had waiting queued a start, "on:start" would be the last entry here.
     EXPECT_EQ(journal.last(), QStringLiteral("on:finished"));
     EXPECT_EQ(journal.count(QStringLiteral("on:stop")), 1);
+}
+
+// A waiter is tied to the step that is the newest when it asks, even if that step has yet to begin.
+TEST_F(RegistryFixture, waitUntilReadyFollowsTheNewestStep)
+{
+    auto registry = make({"a"});
+    const QString a = QStringLiteral("a");
+    registry->setEnabled(true, a);
+    int started = 0;
+    registry->waitUntilReady(a, counting(started));
+    registry->setEnabled(false, a);
+    int stopped = 0;
+    registry->waitUntilReady(a, counting(stopped));
+
+    // Ends the start: the second waiter asked after the stop was queued and has to go on waiting.
+    fakes[0]->finishPending();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    fakes[0]->finishPending();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
+
+    // On again and fully started: there is nothing to wait for and no reason for another start.
+    registry->setEnabled(true, a);
+    fakes[0]->finishPending();
+    int again = 0;
+    registry->waitUntilReady(a, counting(again));
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(journal.count(QStringLiteral("a:start")), 2);
+    EXPECT_EQ(fakes[0]->runningSteps(), 0);
 }
 
 TEST_F(RegistryFixture, enabledModulesFollowRegistrationOrder)
@@ -269,7 +401,14 @@
                 registry->setEnabled(row.startsOn, a);
         });
 
-        ASSERT_NE(registry->setEnabled(!row.startsOn, a), nullptr);
+        const auto outer = registry->setEnabled(!row.startsOn, a);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_TRUE(outer->isFinished());
+        // Both steps are over, so waiting ends at once and adds nothing to the journal compared
+        // below.
+        int ready = 0;
+        registry->waitUntilReady(a, counting(ready));
+        EXPECT_EQ(ready, 1);
 
         EXPECT_EQ(registry->isEnabled(a), row.startsOn);
         EXPECT_EQ(fakes[0]->isEnabled(), row.startsOn);
